The curve tests claim geometric laws, but they exercise them thinly. The SplineCurve check that the curve follows its control points uses a single uniform scaling with a shift, in the interpolating form and at one degree. BezierCurve has no such check, and nothing confirms that raising its degree leaves the curve alone. For DialASpline, the tests never look at how much each control point contributes. Please cover turned and sheared control points, both spline forms at degrees 2 and 3, and individual contributions, so that a fault that mixes up axes or weights cannot pass.

The test FollowsTheControlPointsUnderScaling makes two checks. It samples a straight row of four points and expects each sample to stay on the line, and it compares the curve of 2.5 * p + P(1, -2, 3) with the same map applied to the original curve. Both checks call SplineCurve with degree 3 and a last argument of 1, so the approximating form gets neither of them here.

The map itself is also weak. A positive uniform scaling with a shift commutes with many rules that treat x, y and z separately, including rules that are not affine at all. A curve that limited each coordinate between its neighbours, for example, would pass the comparison even though its shape depended on how the axes happen to lie.

A small example shows this. The per-axis maximum of (1, 0, 0) and (0, 1, 0) is (1, 1, 0). Scaling by 2.5 gives (2.5, 2.5, 0) whether it happens before or after taking the maximum, so the present comparison sees no fault. A quarter turn about z sends the two points to (0, 1, 0) and (-1, 0, 0), whose maximum is (0, 1, 0), while turning (1, 1, 0) gives (-1, 1, 0). The two results differ, so a turn exposes the rule that scaling hides.

I therefore want a handful of affine maps that every curve is tested against, instead of one expression written into one test. A map is easiest to read as the images of the three axes plus a shift, and applying it needs only the Cartesian operators that the header already declares. The existing scaling stays as the first map with the same factor and shift, so that comparison is not lost. A quarter turn and a shear join it.

The second guide point, (1.5, 2, -1), shows what the maps do. The scaling sends it to (4.75, 3, 0.5), exactly as the present expression does. The quarter turn sends it to (-2, 1.5, -1). The shear sends it to (0.5, 2, 6), where the new x depends on all three old coordinates. Any per-axis shortcut has to survive that mixing to pass.

The maps also put some strain on the knots. SplineCurve is documented as using uniform knots over the coordinate range of the points. If that range is taken over all coordinates together, which is probably so, it runs from -1 to 7 for the guide and from -4 to 7 after the quarter turn. The knot values then change, but the spans stay equal, so the curve must come out the same apart from the map.

That makes the sample count matter. I keep 23 samples, which make 22 steps over the 5 spans of the guide. Since 5 i / 22 is a whole number only for i = 0 and i = 22, the inner samples stay clear of the knots, and a rounding difference in the knot values cannot push one of them into a neighbouring span. Only the two end samples sit on a knot.

I run the mapped comparison at degrees 2 and 3 in both forms. I leave degree 1 out on purpose: in the approximating form it may jump at a knot, and then the last sample could land on either side depending on rounding. Whether it does so would have to be checked in the implementation, and a test should not rest on that guess.

The straight row gets both forms as well. A point that is an affine combination of collinear points lies on their line whatever the weights are, so the cross product check is valid for the approximating form without a new tolerance. The requested degree stays at 3. With four points the documented limit is 2, so the call also passes through that limit in both forms.

BezierCurve is the simplest case for the same maps, because its parameter does not depend on the coordinates at all. Sampling the mapped guide and mapping the sampled guide must agree sample by sample at density 8. I add a second law that is particular to Bezier curves: raising the degree by one with blended control points describes exactly the same curve. That exercises a different set of binomial weights against the same geometry.

The two sample grids must line up for that comparison. The guide has degree 5, so density 6 gives 6 * 5 + 1 = 31 samples. The raised polygon has seven points and degree 6, so density 5 gives 5 * 6 + 1 = 31 samples too, with the same step of 1/30. Its second point is one sixth of (0, 0, 0) plus five sixths of (1.5, 2, -1), about (1.25, 1.667, -0.833). If the two densities were equal, sample i would stand for different parameters on the two curves and the comparison would be meaningless.

For DialASpline the existing comment says that weights sum to one, and it argues from equal and collinear control points. Those inputs cannot show the individual weights. Weights of -0.2 and 1.2 on the first two guide points still sum to one and still give a point on their line, (1.8, 2.4, -1.2), although a convex combination must not leave the segment. So I read the weights directly: with one control point at (1, 0, 0) and the others at the origin, the x of the result is that point's weight.

Once the weights are known, two facts hold for both forms: they sum to one, and the weighted sum of the guide points equals what DialASpline returns for the guide itself. The second fact also pins down that the weights depend on t, the knots and the degree but not on the control points. Non-negative weights I require only of the approximating form, because an interpolating curve may overshoot and needs negative weights to do so. In the example above, the weight -0.2 fails that requirement at once.

I choose parameters 0.3, 1.7, 2.5 and 4.2, which all lie strictly inside a span. The knot list has one knot per point plus one per degree, which is what the approximating form reads, and the interpolating form is documented to read only the first six of them, so one list serves both. The rest is bookkeeping: the scaling test takes a name that fits its wider scope, and the opening comment mentions the new laws. None of this touches the curve functions, and a failure should name the map, form and degree that caused it, which is why the loops carry a trace message.

@@ -4,6 +4,8 @@
  * while SplineCurve and DialASpline are tested in two forms chosen by their last argument: 1
  * passes through the control points, 0 only approximates them. Most spline tests share one
  * six-point guide, from which their sample counts, knot counts and degree bounds follow.
+ * BezierCurve and SplineCurve must also follow their control points through a set of affine maps,
+ * and the weights that DialASpline gives its control points are read off one by one.
  * Degenerate input has a defined result too, either an empty curve or a repeated point.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,29 @@
 
 // A zig-zag in space: no three points on a line.
 Points const kGuide{P(0, 0, 0), P(1.5, 2, -1), P(3, 0.5, 0.5), P(4, 3, 2), P(6, 1, 1), P(7, 4, 0)};
+
+// An affine map, given by the images of the three axes and a shift. A curve whose points are affine
+// combinations of its control points must move with them under any such map.
+struct AffineMap {
+  char const* name;
+  Cartesian x_axis, y_axis, z_axis, shift;
+
+  Cartesian operator()(Cartesian const& p) const {
+    return p.x * x_axis + p.y * y_axis + p.z * z_axis + shift;
+  }
+  Points operator()(Points const& points) const {
+    Points mapped;
+    for (auto const& p : points) mapped.push_back((*this)(p));
+    return mapped;
+  }
+};
+
+// The scaling treats the axes alike; the turn and the shear mix them.
+AffineMap const kMaps[] = {
+    {"scaling", P(2.5, 0, 0), P(0, 2.5, 0), P(0, 0, 2.5), P(1, -2, 3)},
+    {"quarter turn", P(0, 1, 0), P(-1, 0, 0), P(0, 0, 1), P(0, 0, 0)},
+    {"shear", P(1, 0, 0), P(0.5, 1, 0), P(-2, 0, 1), P(-4, 0, 7)},
+};
 
 TEST(BezierCurve, SegmentIsSampledEvenly) {
   // The fourth components 5 and 7 differ from 1 on purpose: each sample must carry 1, not a blend
@@ -77,6 +102,34 @@
   EXPECT_TRUE(BezierCurve({}, 4).empty());
 }
 
+TEST(BezierCurve, FollowsTheControlPointsUnderAffineMaps) {
+  Points const original = BezierCurve(kGuide, 8);
+  for (auto const& map : kMaps) {
+    SCOPED_TRACE(map.name);
+    Points const moved = BezierCurve(map(kGuide), 8);
+    ASSERT_EQ(moved.size(), original.size());
+    for (size_t i = 0; i < moved.size(); ++i) ExpectNear(moved[i], map(original[i]));
+  }
+}
+
+TEST(BezierCurve, RaisingTheDegreeKeepsTheCurve) {
+  // The same curve written with one control point more: the ends stay, and each inner point is a
+  // blend of two old neighbours.
+  size_t const m = kGuide.size() - 1;
+  Points raised{kGuide.front()};
+  for (size_t k = 1; k <= m; ++k) {
+    double const s = double(k) / double(m + 1);
+    raised.push_back(s * kGuide[k - 1] + (1.0 - s) * kGuide[k]);
+  }
+  raised.push_back(kGuide.back());
+  // Degree 5 at density 6 and degree 6 at density 5 both take 30 steps, so the samples pair up.
+  Points const original = BezierCurve(kGuide, 6);
+  Points const same = BezierCurve(raised, 5);
+  ASSERT_EQ(original.size(), 31u);
+  ASSERT_EQ(same.size(), 31u);
+  for (size_t i = 0; i < same.size(); ++i) ExpectNear(same[i], original[i]);
+}
+
 TEST(SplineCurve, InterpolatingCurvePassesThroughControlPoints) {
   // The number of spans, 5 for the guide. With 4 n + 1 = 21 samples there are four steps to a
   // span, so sample 4 i lands on control point i.
@@ -100,21 +153,32 @@
   }
 }
 
-TEST(SplineCurve, FollowsTheControlPointsUnderScaling) {
+TEST(SplineCurve, FollowsTheControlPointsUnderAffineMaps) {
   // The line passes through the origin, so a point on it has a zero cross product with the
   // direction.
   Points const line{P(0, 0, 0), P(1, 2, 0.5), P(2, 4, 1), P(3, 6, 1.5)};
   Cartesian const direction = P(1, 2, 0.5);
-  for (auto const& p : SplineCurve(line, 17, 3, 1)) {
-    EXPECT_NEAR(Cartesian::CrossProduct(p, direction).length(), 0.0, 1e-9);
-  }
-  Points scaled;
-  // Scaling and shifting the control points must scale and shift the curve in the same way.
-  for (auto const& p : kGuide) scaled.push_back(2.5 * p + P(1, -2, 3));
-  Points const original = SplineCurve(kGuide, 23, 3, 1);
-  Points const moved = SplineCurve(scaled, 23, 3, 1);
-  ASSERT_EQ(moved.size(), original.size());
-  for (size_t i = 0; i < moved.size(); ++i) ExpectNear(moved[i], 2.5 * original[i] + P(1, -2, 3));
+  for (int interpolate : {0, 1}) {
+    SCOPED_TRACE(interpolate);
+    for (auto const& p : SplineCurve(line, 17, 3, interpolate)) {
+      EXPECT_NEAR(Cartesian::CrossProduct(p, direction).length(), 0.0, 1e-9);
+    }
+  }
+  // Mapping the control points must map the curve in the same way. The 23 samples make 22 steps
+  // over 5 spans, so only the end samples fall on a knot.
+  for (auto const& map : kMaps) {
+    for (int degree : {2, 3}) {
+      for (int interpolate : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << map.name << ", degree " << degree << ", interpolate "
+                                          << interpolate);
+        Points const original = SplineCurve(kGuide, 23, degree, interpolate);
+        Points const moved = SplineCurve(map(kGuide), 23, degree, interpolate);
+        ASSERT_EQ(original.size(), 23u);
+        ASSERT_EQ(moved.size(), original.size());
+        for (size_t i = 0; i < moved.size(); ++i) ExpectNear(moved[i], map(original[i]));
+      }
+    }
+  }
 }
 
 TEST(SplineCurve, InputOutsideItsLimits) {
@@ -172,6 +236,19 @@
   return knots;
 }
 
+// The weight of each of count control points at t, read off as the x of the result when that point
+// is (1, 0, 0) and the others are the origin.
+std::vector<double> ControlWeights(double t, std::vector<double> const& knots, size_t count,
+                                   int degree, int interpolate) {
+  std::vector<double> weights;
+  for (size_t k = 0; k < count; ++k) {
+    Points points(count, P(0, 0, 0));
+    points[k] = P(1, 0, 0);
+    weights.push_back(DialASpline(t, knots, points, degree, interpolate).x);
+  }
+  return weights;
+}
+
 TEST(DialASpline, InnerKnotGivesItsControlPoint) {
   // Six knots, 0 to 5, pair up with the six control points; the seventh value, 0.25, stands
   // outside their ascending order.
@@ -195,6 +272,33 @@
       Cartesian const at_bound = DialASpline(t, knots, kGuide, bound, interpolate);
       for (int degree : {bound + 1, 10}) {
         ExpectNear(DialASpline(t, knots, kGuide, degree, interpolate), at_bound, 0);
+      }
+    }
+  }
+}
+
+TEST(DialASpline, PointIsTheWeightedSumOfTheControlPoints) {
+  for (int degree : {2, 3}) {
+    // Enough knots for the approximating form; the interpolating one reads only the first six.
+    std::vector<double> const knots = UniformKnots(kGuide.size() + degree);
+    for (int interpolate : {0, 1}) {
+      for (double t : {0.3, 1.7, 2.5, 4.2}) {
+        SCOPED_TRACE(::testing::Message() << "degree " << degree << ", interpolate " << interpolate
+                                          << ", t " << t);
+        std::vector<double> const weights =
+            ControlWeights(t, knots, kGuide.size(), degree, interpolate);
+        double sum = 0.0;
+        Cartesian blend = P(0, 0, 0);
+        for (size_t k = 0; k < weights.size(); ++k) {
+          sum += weights[k];
+          blend += weights[k] * kGuide[k];
+          // An interpolating curve may overshoot, so only the other form is held to this.
+          if (interpolate == 0) {
+            EXPECT_GE(weights[k], -1e-12);
+          }
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-9);
+        ExpectNear(DialASpline(t, knots, kGuide, degree, interpolate), blend);
       }
     }
   }
